In randomCardsAgainstWalk, the step after the random change is much weaker than it looks. The updated CardTurns is compared only with a freshly built one, so a mistake shared by both passes unnoticed. The cell written for a changed rotation can never be an idle, because one of the three drawn values is an undefined direction. Switching to rotations click mode leaves the edited rotations unfilled. The pick-by-pick walk should also judge the updated home picks after a changed card, mode or repeat count, using real rotations, and failure messages should describe the changed project.

The second half of each round changes one thing, calls update() on the kept CardTurns and compares it with project.turns(). That tells me whether updating and rebuilding agree, but not whether either is right. The comment there says that the letter strings no longer describe the project after the change. That is the root of the weakness: warps and repeats are left as they were, so walkedHomePicks has nothing correct to work from.

The rotation change also contains a plain mistake. It writes quint8(random.bounded(3) << 2), which is 0, 4 or 8, so the directions are 0, 1 or 2. In MoveCell, forward is 0, backward is 1 and idle is 3, so a draw of 2 stores a byte of 8 whose direction has no name. CardTurns::turnOf is documented to count an undefined direction as 0, as it does an idle, which is probably why this passes quietly. The test still never changes a cell to a real idle, although that is clearly what the third value was meant to be.

The mode change has a different problem. It calls setCreationMode(CreationMode::RotationsClick) without writing anything to m.moves. The edited lists of a new model probably hold no rotations, so both objects then have no card to judge. Take a single card FFFF with 2 repeats on 4 holes: after the switch, kept and fresh should both return an empty home list, and the comparison passes without exercising any turns. If I fill the edited list with FBFB before the switch, the walk expects picks 2, 4, 6 and 8, and an update that keeps counting the S list would give 4 and 8 and fail.

I could replace the 2 by a 3 in the cell expression and stop there, but the strings would still be out of step with the model. It is better to make the letters the source of every change. The rotation case redraws a letter in warps and passes the string through setMoves, so a drawn I becomes the byte 12, the same encoding that the initial rotations get. The mode case draws new strings for the cards that have rotations and writes those to m.moves. The repeats case stores the new count in repeats before passing it to setNbPatterns. After any of the three, warps and repeats describe what the cards weave.

Blank cards need care. Today a random cell can be written into a blank card, and because a list is void when its first byte is voidMove, a write to any later cell leaves the card blank. A write to the first cell leaves the rest of the list holding whatever the void list had. I give such a card a full string of random letters first, so it really gains rotations and the walk knows all of them. In the mode case a blank card stays blank, because setMoves with an empty string writes no cells. The first card is never blank, and that still holds after each change, so the walk can keep taking the pattern length from it.

The repeats case shows what the walk adds. For FFFF on 4 holes, going from 2 repeats to 3 must extend the home picks from 4, 8 to 4, 8, 12. Under the present check, a shared fault that left both objects at 4, 8 would pass. Under the new one, walkedHomePicks supplies the 12 independently. This relies on setNbPatterns leaving the MovesModel alone and the cards S-mounted, which I expect, since the rotations belong to the model and the project starts on S mounts.

The failure text matters as well. The constant where is composed before the change, so a failure in the second step would print the old rotations and the old repeat count. I make it a lambda that reads warps and repeats by reference, so each check prints the project it is judging.

I keep the comparison with fresh and the per-card loop, since they also cover hasMoves and netTurnsBand. The seed stays 29, so failures remain repeatable, but the extra draws mean that later rounds differ from the present ones. The updated home picks should now equal the walk and the rebuilt object in every round.

@@ -3,9 +3,9 @@
  * which they are back where they started. Rotations are spelled as letter strings; the Project
  * helper turns them into a ProjectParams and a MovesModel, and its turns() builds the object under
  * test from both. The table tests hold totals, thresholds and home picks worked out by hand. A
- * random test compares home picks with a plain simulation, then compares an object refreshed by
- * update() with a new one. A CardTurns is a snapshot, so it must be updated or rebuilt after its
- * inputs change.
+ * random test compares home picks with a plain simulation, both before and after a change that
+ * update() has to take in, and compares the updated object with a new one. A CardTurns is a
+ * snapshot, so it must be updated or rebuilt after its inputs change.
  */
 #include "base/projectparams.h"
 #include "models/cardturns.h"
@@ -220,51 +220,73 @@
 
     // Random cards against a pick-by-pick walk of every card over the whole band (more
     // repeats than holes included), and a snapshot brought up to date after one card, the
-    // mode or the repeats changed against one built afresh.
+    // mode or the repeats changed against the same walk and against one built afresh.
     void randomCardsAgainstWalk()
     {
         // A fixed seed gives the same 300 cases on each run, so a failing round can be repeated.
         QRandomGenerator random(29);
         const QString letters = QStringLiteral("FBI");
+        const auto randomMoves = [&](int length) {
+            QString moves;
+            for (int i = 0; i < length; ++i)
+                moves += letters.at(random.bounded(3));
+            return moves;
+        };
         for (int round = 0; round < 300; ++round) {
             const int holes = 3 + random.bounded(4);
             const int length = 1 + random.bounded(7);
-            const int repeats = 1 + random.bounded(9);
+            int repeats = 1 + random.bounded(9);
             QStringList warps;
             for (int w = 1 + random.bounded(4); w > 0; --w) {
-                QString moves;
-                for (int i = 0; i < length; ++i)
-                    moves += letters.at(random.bounded(3));
+                const QString moves = randomMoves(length);
                 // About one card in five is left blank, but not the first, whose length both
                 // Project and walkedHomePicks take as the pattern length.
                 warps << (!warps.isEmpty() && random.bounded(5) == 0 ? QString() : moves);
             }
             Project project(warps, repeats, holes);
             CardTurns kept = project.turns();
-            const QString where = QString("round %1: %2 x%3 on %4 holes")
-                                      .arg(round)
-                                      .arg(warps.join(' '))
-                                      .arg(repeats)
-                                      .arg(holes);
-            QVERIFY2(kept.homePicks() == walkedHomePicks(warps, repeats, holes), qPrintable(where));
-
+            // Reads the strings and repeats when called, so it also describes a changed project.
+            const auto where = [&] {
+                return QString("round %1: %2 x%3 on %4 holes")
+                    .arg(round)
+                    .arg(warps.join(' '))
+                    .arg(repeats)
+                    .arg(holes);
+            };
+            QVERIFY2(kept.homePicks() == walkedHomePicks(warps, repeats, holes),
+                     qPrintable(where()));
+
+            // Each change is made to the letter strings or the repeats as well as the project.
             MovesModel &m = *project.moves;
             switch (random.bounded(3)) {
-            case 0:
-                m.movesForS[random.bounded(int(warps.size()))][random.bounded(length)] =
-                    quint8(random.bounded(3) << 2);
+            case 0: {
+                const int w = random.bounded(int(warps.size()));
+                // A blank card gets a whole pattern, since one cell would not describe it.
+                if (warps.at(w).isEmpty())
+                    warps[w] = randomMoves(length);
+                warps[w][random.bounded(length)] = letters.at(random.bounded(3));
+                setMoves(m.movesForS[w], warps.at(w));
                 break;
+            }
             case 1:
+                // The edited lists are filled first, or no card would have rotations to judge.
+                for (int w = 0; w < warps.size(); ++w) {
+                    if (!warps.at(w).isEmpty())
+                        warps[w] = randomMoves(length);
+                    setMoves(m.moves[w], warps.at(w));
+                }
                 project.params.setCreationMode(CreationMode::RotationsClick);
                 break;
             default:
-                project.params.setNbPatterns(1 + random.bounded(9));
+                repeats = 1 + random.bounded(9);
+                project.params.setNbPatterns(repeats);
             }
             kept.update(&project.params, &m);
             const CardTurns fresh = project.turns();
-            // The letter strings no longer describe the project after the change, so the walk
-            // cannot judge this step and a new object does.
-            QVERIFY2(kept.homePicks() == fresh.homePicks(), qPrintable(where));
+            // The walk catches a mistake that the updated and the new object would share.
+            QVERIFY2(kept.homePicks() == walkedHomePicks(warps, repeats, holes),
+                     qPrintable(where()));
+            QVERIFY2(kept.homePicks() == fresh.homePicks(), qPrintable(where()));
             for (int w = 0; w < fresh.warpCount(); ++w) {
                 QCOMPARE(kept.hasMoves(w), fresh.hasMoves(w));
                 QCOMPARE(kept.netTurnsBand(w), fresh.netTurnsBand(w));
